When the position entered for the selected component already belongs to another component, the form shows an error and puts the old position back. Everything else entered for that component is left out as well: its designation, its quantity and its current type are not stored. If the user has just asked for a new component, the form moves on to adding it without those values. A refused position should cost the user only the position. The remaining values should be stored and shown as usual, the same error should still appear, and a new component should still be added on request.

CommitComponentEdits takes the values of the selected component from the edit boxes and the LblResult label and writes them into the TVekComponent. It checks the position first. If the entered text differs from component.GetPosition() and FVekProject->IsPositionExisting says that the text is in use, the method restores the old position in the box, shows the ErrorProjectPositionAlreadyExist message, refreshes the project texts, resets FIsCommittingComponentEdits and returns. SetComponent, SetQuantity and SetType all come after that return, so a position conflict skips them too.

The cause is that one field's validation decides about the whole record. The designation, the quantity and the type do not depend on the position, so there is no reason to hold them back. The quantity already follows a better rule: an unusable number leaves the stored one in place and the box shows it again, while the other fields go through. The position should behave in the same way, with the difference that its refusal also produces a message.

OnClickNewProjectComponent makes the effect worse. It calls CommitComponentEdits and then AddNewProjectComponent, whatever the outcome of the first call. After a refusal the skipped values exist only in the edit boxes and the LblResult label, and adding a component probably fills those boxes with the data of the new one. Without the button, a later commit could still pick the values up, because the position box holds the component's own position again by then.

Take two components at positions "1" and "2", with "2" selected and a stored quantity of 1. The user enters position "1" and quantity "4". Today the position box goes back to "2", the message names "1", and the method returns with the stored quantity still 1. With the new behaviour the position box also goes back to "2" and the message still names "1", but the stored quantity is 4 and the designation and type are stored as well.

One alternative is to make the new-component command stop after a refusal. CommitComponentEdits returns void, so its result would have to come from a changed declaration or from comparing box contents before and after. It would also take away an action that works today, and the other values would still be missing from the project until the next commit. Storing them within the commit removes the cause, and the command can keep its sequence. A short comment there is enough to say that going on after a refusal is intended.

I therefore replace the early return with a boolean, isPositionRefused, that holds the result of the existing two-part condition. If it is true, the own position goes back into the box, otherwise SetPosition receives the entered one. Both cases then run through the same steps. The variable positionText needs care, because the code further down uses it for display. It has to hold the component's own position after a refusal, while the message needs the text that was entered. I keep these in two variables, so that EditDrawAreaPosition cannot receive a position that the component does not have.

The message moves to the point after the values are stored and the drawing-area boxes are set, directly before RefreshProjectTexts. Showing an error may move the focus, and leaving an edit box probably triggers another commit. FIsCommittingComponentEdits is still true at that moment, so such a nested call returns at once, as it does today. The own position is also back in its box well before the message appears, which the present comment asks for. After the message the method no longer uses the component reference. With the early return gone, the flag is reset in a single place at the end.

I also move the quantity rule into a small file-local function, TakeOverQuantity. The commit method now carries the position rule through to the end, and it is easier to follow when the quantity rule is a single step beside it. The function keeps the rule exactly: it trims the text, calls SetQuantity only when toInt succeeds, and rewrites the box only when its text differs from the stored number. For the entry " 4 " the stored quantity becomes 4 and the box shows "4"; for an empty box the stored quantity stays and is shown again. It needs only the QLineEdit and the component, so no declaration in the form changes.

Some cases stay as they are. An unchanged position is never refused, because the comparison with GetPosition comes first. A free position is stored as entered. If position and quantity are both unusable, both boxes show the stored values again, and the only message is the one about the position, since an invalid quantity stays silent. One difference is visible after a refusal: the drawing-area boxes are now set too, with the entered designation and the component's own position.

A test should set up two components, enter the other one's position together with a new designation and a new quantity, and commit. It should expect the old position, both new values in the component, the old position in EditDrawAreaPosition, and one error that contains the entered position. A second test should do the same through OnClickNewProjectComponent and check that the earlier component has the values and that the project has gained one component. A third should combine the taken position with an empty quantity and expect the stored quantity to remain.

@@ -11,6 +11,25 @@
 
 namespace vek {
 
+namespace {
+
+// Stores the entered quantity in the component. An empty or invalid quantity, or one below 1,
+// leaves the stored one, shown again.
+void TakeOverQuantity(QLineEdit* edit, TVekComponent& component) {
+  bool isNumber = false;
+  const int quantity = edit->text().trimmed().toInt(&isNumber);
+  if (isNumber) {
+    component.SetQuantity(quantity);
+  }
+  const QString storedText = QString::number(component.GetQuantity());
+  if (edit->text() != storedText) {
+    edit->setText(storedText);
+  }
+}
+
+}  // namespace
+
+// A position that another component has is refused; the other edits are stored all the same.
 void TMainForm::CommitComponentEdits() {
   if (FVekProject == nullptr || FSelectedVekComponentIndex < 0 ||
       FSelectedVekComponentIndex >= static_cast<int>(FVekProject->GetVekComponentList().size()) ||
@@ -20,28 +39,21 @@
   FIsCommittingComponentEdits = true;
   TVekComponent& component =
       *FVekProject->GetVekComponentList()[static_cast<std::size_t>(FSelectedVekComponentIndex)];
-  const QString positionText = EditSelectedProjectComponentPosition->text();
-  const std::string position = positionText.toStdString();
-  if (position != component.GetPosition() && FVekProject->IsPositionExisting(position)) {
-    // The own mark is back before the box takes the focus.
-    SetEditText(EditSelectedProjectComponentPosition,
-                QString::fromStdString(component.GetPosition()));
-    MessageService().ShowError(Text("ErrorProjectPositionAlreadyExist") + positionText);
-    RefreshProjectTexts();
-    FIsCommittingComponentEdits = false;
-    return;
+  const QString enteredPosition = EditSelectedProjectComponentPosition->text();
+  const std::string position = enteredPosition.toStdString();
+  const bool isPositionRefused =
+      position != component.GetPosition() && FVekProject->IsPositionExisting(position);
+  // The position to show from here on: the own one if the entered one is refused.
+  const QString positionText =
+      isPositionRefused ? QString::fromStdString(component.GetPosition()) : enteredPosition;
+  if (isPositionRefused) {
+    // The own mark is back before the message box takes the focus.
+    SetEditText(EditSelectedProjectComponentPosition, positionText);
+  } else {
+    component.SetPosition(position);
   }
-  component.SetPosition(position);
   component.SetComponent(EditSelectedProjectComponent->text().toStdString());
-  bool isNumber = false;
-  const int quantity = EditSelectedProjectComponentQuantity->text().trimmed().toInt(&isNumber);
-  if (isNumber) {
-    component.SetQuantity(quantity);
-  }
-  // An empty or invalid quantity, or one below 1, leaves the stored one, shown again.
-  if (EditSelectedProjectComponentQuantity->text() != QString::number(component.GetQuantity())) {
-    EditSelectedProjectComponentQuantity->setText(QString::number(component.GetQuantity()));
-  }
+  TakeOverQuantity(EditSelectedProjectComponentQuantity, component);
   component.SetType(LblResult->text().toStdString());
   if (TVekProjectListBoxItem* item =
           TVekProjectListBoxItem::At(LBoxVekProjectComponent, FSelectedVekComponentIndex)) {
@@ -51,12 +63,17 @@
   }
   SetEditText(EditDrawAreaComponent, EditSelectedProjectComponent->text());
   SetEditText(EditDrawAreaPosition, positionText);
+  if (isPositionRefused) {
+    // Reported last, when the other edits are already stored and shown.
+    MessageService().ShowError(Text("ErrorProjectPositionAlreadyExist") + enteredPosition);
+  }
   RefreshProjectTexts();
   FIsCommittingComponentEdits = false;
 }
 
 void TMainForm::OnClickNewProjectComponent() {
   CommitComponentEdits();
+  // Also after a refused position: the other edits of the component are stored by now.
   AddNewProjectComponent();
 }
 
